When several generation options are out of range, ValidateOptions reports just the first one it meets. Someone who starts the generator with three bad values has to correct one, run again, read the next complaint, and repeat until the list is exhausted.

A single failure should name every option that is out of range, in the order in which the options are checked today, with one message per line. A lone bad option must still give exactly the text it gives now, the exception must stay std::invalid_argument, and options accepted today must still be accepted.

ValidateOptions is a straight sequence of checks, and each check throws by itself. RequireRange throws std::invalid_argument as soon as its value lies outside lo to hi, the collision rate has its own throw, and so does the reference date. The first failure therefore ends the function, and the options after it are not looked at. The exception is correct as far as it goes, but it describes only one of possibly several mistakes.

The checks do not depend on each other. Whether guilds is in range has nothing to do with accounts, and the collision rate is compared only with 0 and 1. So nothing in the logic requires stopping early. The early stop is merely a consequence of throwing inside each check. I can run all the checks, keep the messages of those that fail, and throw once at the end.

Take accounts = -1, itemsPerChar = 500 and collisionRate = 1.5, with everything else valid. Today the first RequireRange call throws the GenValueOutOfRange message filled with "accounts", 0 and 10000000, and the other two values go unmentioned. With accounts corrected, the next attempt fails on "items-per-char" with the bounds 0 and 497, and only the third attempt reaches GenCollisionRateOutOfRange. With the new code, the first attempt throws one std::invalid_argument whose text has three lines: the accounts message, the items-per-char message and the collision rate message, in that order.

Now take mails = -5 as the only mistake. Today the text is the GenValueOutOfRange message with "mails", 0 and 10000000. Under the new code one message is collected, no separator is put in, and what() returns the same string. That matters because a caller or a test may compare the text for a single bad option, and such a comparison has to keep holding.

I replace RequireRange with a small class, OptionProblems, local to the anonymous namespace. CheckRange keeps the signature and the comparison of the old helper, and Require takes a condition and a Msg for the two checks that have a message of their own. Both append to one string, and ThrowIfAny throws when that string is not empty. A plain string is enough, because nothing needs the messages separately. A vector would only have to be joined again before the throw.

The alternative that the present code suggests is to leave RequireRange throwing and to catch around each call in ValidateOptions. That would use exceptions as ordinary control flow ten or so times in a row, and it would still need somewhere to gather the texts. Having RequireRange return a bool is closer, but then each call site has to build its own message or repeat the option's name and bounds. Keeping the accumulator in one object leaves each check at one line, which is what makes the list easy to read and extend.

NaN needs care, because the conditions change shape. CheckRange keeps the negated form, !(v >= lo && v <= hi), so a NaN still fails it. The collision rate is currently tested as !(o.collisionRate >= 0 && o.collisionRate <= 1), and Require receives the inner condition unnegated and negates it itself. A NaN rate makes both comparisons false, so it is still refused. For the date, the present test !std::isfinite(o.now) || o.now < 0 becomes std::isfinite(o.now) && o.now >= 0. An infinite or NaN date fails isfinite, a negative one fails the comparison, and zero still passes with its meaning of "use today".

The separator is a newline, added only in front of a second or later message. The message catalogue states that operator texts are not spelled outside it, so I do not want a heading such as a count of problems here. That would be a new text and would belong in the catalogue. A line break carries no wording, and each line remains a complete message from the catalogue.

The order follows the sequence of the checks, which I leave as it is: the record counts, items-per-char, the collision rate, then guilds, shops and the rest, with the date last. Whoever reads only the first line therefore sees what they would have seen before. All bounds stay the same too, including 497 for items-per-char and 1024 for sparse-qel-gib, so the set of accepted options does not change.

Callers need no adjustment. The command-line tool calls ValidateOptions before it generates anything, and the exception type it has to handle is unchanged. What does change is that what() can now contain line breaks. The tool probably prints the text as it stands, which reads well with one complaint per line, but it is worth checking that nothing there assumes a single line. The declaration of ValidateOptions promises std::invalid_argument for options out of range, and that remains accurate.

The comment beside the collision rate names RequireRange, so it has to refer to CheckRange instead, and the remark about integer bounds moves with the range check it describes. I also add a sentence to the description at the top of the file, because reporting all the problems together is now a property that a later change should not break by accident. ThrowIfAny has to be the last statement of ValidateOptions, since a check added after it would be collected and then dropped.

A test should pin down four things. Default options do not throw. One bad option gives exactly the text that Say produces for it, with no line break at the end. Several bad options, including the rate and the date, give their messages joined by newlines in checking order. NaN for collisionRate and for now is refused, both alone and together. The expected strings can be built with Say, so the test does not have to repeat any catalogue wording.

@@ -3,7 +3,8 @@
  * (built against the master's), and writes each model's files under a normalized root folder. Both
  * entry points take one reference time from ReferenceNow, so every side written in one call uses
  * the same date. GeneratePair also writes a program folder with a Config.ini that points at both
- * servers and at a save folder.
+ * servers and at a save folder. ValidateOptions runs all of its checks before it throws, so one
+ * exception names every option that is out of range.
  */
 #include "gen/generator.h"
 
@@ -28,12 +29,35 @@
 // Upper bound for every count option checked by ValidateOptions.
 constexpr int32_t kMaxRecords = 10'000'000;
 
-// The bounds are printed as integers in the message, so fractional limits would show truncated.
-void RequireRange(const char* what, double v, double lo, double hi) {
-  if (!(v >= lo && v <= hi)) {  // NaN fails too
-    throw std::invalid_argument(Say(Msg::GenValueOutOfRange, what, static_cast<int64_t>(lo), static_cast<int64_t>(hi)));
+// Collects the messages of the checks that fail, so that one exception can name them all. The
+// messages stand in the order of the checks, one per line; a single one is the whole text.
+class OptionProblems {
+ public:
+  // The bounds are printed as integers in the message, so fractional limits would show truncated.
+  void CheckRange(const char* what, double v, double lo, double hi) {
+    if (!(v >= lo && v <= hi)) {  // NaN fails too
+      Add(Say(Msg::GenValueOutOfRange, what, static_cast<int64_t>(lo), static_cast<int64_t>(hi)));
+    }
   }
-}
+
+  // For a check that has a message of its own, without arguments.
+  void Require(bool ok, Msg message) {
+    if (!ok) Add(Say(message));
+  }
+
+  // Call it after the last check: what is collected later is never reported.
+  void ThrowIfAny() const {
+    if (!text_.empty()) throw std::invalid_argument(text_);
+  }
+
+ private:
+  void Add(const std::string& message) {
+    if (!text_.empty()) text_ += '\n';
+    text_ += message;
+  }
+
+  std::string text_;  // empty while every check has passed
+};
 
 // The root as the program stores it: absolute, with a trailing separator.
 std::string RootText(const fs::path& root) {
@@ -66,20 +90,22 @@
 }  // namespace
 
 void ValidateOptions(const GenOptions& o) {
-  RequireRange("accounts", o.accounts, 0, kMaxRecords);
-  RequireRange("chars", o.chars, 0, kMaxRecords);
-  RequireRange("heroes", o.heroes, 0, kMaxRecords);
-  RequireRange("items-per-char", o.itemsPerChar, 0, 497);
+  OptionProblems problems;
+  problems.CheckRange("accounts", o.accounts, 0, kMaxRecords);
+  problems.CheckRange("chars", o.chars, 0, kMaxRecords);
+  problems.CheckRange("heroes", o.heroes, 0, kMaxRecords);
+  problems.CheckRange("items-per-char", o.itemsPerChar, 0, 497);
   // The rate is fractional and has its own message, so it is checked here rather than through
-  // RequireRange; NaN fails this test too.
-  if (!(o.collisionRate >= 0 && o.collisionRate <= 1)) throw std::invalid_argument(Say(Msg::GenCollisionRateOutOfRange));
-  RequireRange("guilds", o.guilds, 0, kMaxRecords);
-  RequireRange("shops", o.shops, 0, kMaxRecords);
-  RequireRange("shop-items", o.shopItems, 0, kMaxRecords);
-  RequireRange("mails", o.mails, 0, kMaxRecords);
-  RequireRange("sparse-qel-gib", o.sparseQelGib, 0, 1024);
+  // CheckRange; NaN fails this test too.
+  problems.Require(o.collisionRate >= 0 && o.collisionRate <= 1, Msg::GenCollisionRateOutOfRange);
+  problems.CheckRange("guilds", o.guilds, 0, kMaxRecords);
+  problems.CheckRange("shops", o.shops, 0, kMaxRecords);
+  problems.CheckRange("shop-items", o.shopItems, 0, kMaxRecords);
+  problems.CheckRange("mails", o.mails, 0, kMaxRecords);
+  problems.CheckRange("sparse-qel-gib", o.sparseQelGib, 0, 1024);
   // Zero is allowed and means "use today" in ReferenceNow.
-  if (!std::isfinite(o.now) || o.now < 0) throw std::invalid_argument(Say(Msg::GenNowNotDateTime));
+  problems.Require(std::isfinite(o.now) && o.now >= 0, Msg::GenNowNotDateTime);
+  problems.ThrowIfAny();
 }
 
 // floor keeps only the whole-number part of the current value, for example 45123.6 becomes 45123.
